The listing test asks its small requests on one connection only. The server gives each connection to one of its loops, so if that connection lives on a different loop from the listing, the test passes even when a listing holds up the other connections on its own loop. Let the test ask small requests in turn on enough connections that some probably share the listing's loop, and hold each connection to the present 250 ms limit. When a connection is too slow, the failure should say which one and how long it waited, and the printed summary should name the slowest.

The test starts a long listing on its own thread and meanwhile repeats a small request on a single `RawClient` called `small`. It keeps the largest answer time in one `slowest` value and expects that value to stay below 250 ms. The intent is right, but the result depends on where that one connection happens to live inside the server.

`http/ServerLimits.h` describes the arrangement: each connection lives in the set of one loop, and there are between `kMinLoopThreads`, which is 2, and `kMaxLoopThreads`, which is 16. A request that keeps its loop's thread longer than `kLongWorkMs` is treated as long work, and the loop is given to a new thread so that its other connections do not wait. That hand-over is the behaviour this test should protect, and it only matters to connections on the same loop as the listing. A connection on any other loop is served promptly whether the hand-over works or not.

Take a server with four loops whose hand-over is broken, and suppose the listing runs for 900 ms on the first loop while `small` lives on the third. Under the present lines each request on `small` comes back quickly, `slowest` stays far below 250 ms, and the test passes. With many connections asked in turn, as soon as the turn reaches one on the first loop, its answer waits for the rest of the listing. If 800 ms remain at that moment, that connection records about 800 ms and fails the limit.

I considered choosing the loop directly, but `GalleryServer` offers no way to place a connection or to learn which loop holds it. The number of connections is what the test can control, so I use twice `kMaxLoopThreads`, which is 32. Taking the count from the server's own constant lets it follow if the maximum changes. This makes a shared loop likely rather than certain, because the accepting loop may keep a few more connections than the average, and the comment in the test should say so honestly. The connections come from 127.0.0.1, and local clients are never refused by the connection caps, so 32 of them beside the listing's own are acceptable.

The requests stay sequential. Sending on all 32 connections at once and then reading the answers in order would charge later connections for the time spent reading earlier ones, and would make the test a load test as well. In turn, each measurement covers one request and its answer, and the 2 ms pause remains outside it. The connection is chosen by `asked` modulo the number of clients: when `asked` is 0 the first is used, when it is 31 the last, and when it is 32 the first again.

Each connection still has to be connected and asked once before the listing begins, so that connection set-up stays out of the measured times. I do both in one loop with `ASSERT_TRUE`. This is safe there because the `lister` thread has not been created yet, so leaving the test early cannot destroy a joinable thread. Inside the measuring loop I keep the `answered` flag, since an assertion there could leave before the join.

A single maximum would no longer be enough to explain a failure, so I keep the slowest time for each connection, starting at zero. A connection whose turn has not come before the listing ends stays at zero and passes the limit trivially. I do not require a full round, because the 32 pauses alone take at least 64 ms and the length of the listing depends on the machine. The existing check that `asked` exceeds 1 still guards against a listing that ends at once.

On a working server, a connection that shares the listing's loop may wait until the helper thread notices the long work. The helper looks every 20 ms and the threshold is also 20 ms, so that wait should be some tens of milliseconds, well inside 250 ms. The limit therefore stays as it is and now applies to each connection, with its index and its time in the failure message. The summary line gains the number of connections and the index of the slowest, which makes a borderline run easier to interpret.

@@ -1,6 +1,8 @@
 // A first listing of a page of 100 new photos, whose thumbnails take the
 // listing's thread for a long while, does not make small requests on
-// another connection wait: they are answered within a few milliseconds.
+// other connections wait: they are answered within a few milliseconds.
+// Many connections are asked in turn, so that some of them probably live
+// on the loop that runs the listing.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "http/ServerLimits.h"
 #include "tests/gallery/TestImages.h"
 #include "tests/support/GalleryServer.h"
 #include "tests/support/RawClient.h"
@@ -47,14 +51,20 @@
   gallery.SetAlbums({{"photos", folder}});
   ASSERT_TRUE(gallery.Start());
 
-  RawClient small;
-  ASSERT_TRUE(small.Connect(gallery.Port()));
-  auto ask = [&small] {
-    return small.Send("GET /small.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n") &&
-           small.ReadResponse().has_value();
+  // Each connection lives on one loop of the server, and only those on the listing's loop could be
+  // held up by it. The test cannot choose the loop, so it opens two connections for each loop that
+  // the server may have, which makes it likely that some share the listing's.
+  std::vector<RawClient> clients(2 * kMaxLoopThreads);
+  auto ask = [](RawClient& client) {
+    return client.Send("GET /small.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n") &&
+           client.ReadResponse().has_value();
   };
-  // Asked once before the listing starts, so connecting is not part of the times measured later.
-  ASSERT_TRUE(ask());
+  // Each is asked once before the listing starts, so connecting is not part of the times measured
+  // later.
+  for (RawClient& client : clients) {
+    ASSERT_TRUE(client.Connect(gallery.Port()));
+    ASSERT_TRUE(ask(client));
+  }
 
   // Only this flag is atomic. The listing and its time are plain variables, because the test reads
   // them after the join.
@@ -76,14 +86,16 @@
     listed = true;
   });
 
-  Clock::duration slowest{};
+  // The slowest answer on each connection; zero when its turn never came beside the listing.
+  std::vector<Clock::duration> slowest(clients.size(), Clock::duration::zero());
   int asked = 0;
   bool answered = true;
   while (!listed && answered) {
+    const std::size_t turn = static_cast<std::size_t>(asked) % clients.size();
     const auto start = Clock::now();
-    answered = ask();
+    answered = ask(clients[turn]);
     // The 2 ms pause below lies outside the measured time.
-    slowest = std::max(slowest, Clock::now() - start);
+    slowest[turn] = std::max(slowest[turn], Clock::now() - start);
     ++asked;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -95,10 +107,16 @@
   // text empty and the count at 0.
   EXPECT_EQ(Count(listing, "/thumbnail/"), static_cast<std::size_t>(kPhotos));
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("4 KiB requests beside a first listing of %d photos (%.0f ms): %d asked, the slowest %.2f ms\n",
-              kPhotos, ms(listingTime), asked, ms(slowest));
+  const auto worst = std::max_element(slowest.begin(), slowest.end());
+  std::printf("4 KiB requests on %zu connections beside a first listing of %d photos (%.0f ms): "
+              "%d asked, the slowest %.2f ms on connection %zu\n",
+              clients.size(), kPhotos, ms(listingTime), asked, ms(*worst),
+              static_cast<std::size_t>(worst - slowest.begin()));
   EXPECT_GT(asked, 1) << "the listing ended before a small request could be asked beside it";
-  EXPECT_LT(slowest, std::chrono::milliseconds(250));
+  for (std::size_t i = 0; i < slowest.size(); ++i) {
+    EXPECT_LT(slowest[i], std::chrono::milliseconds(250))
+        << "connection " << i << " waited " << ms(slowest[i]) << " ms for an answer";
+  }
 }
 
 }  // namespace
